Locale names that carry a script, or that use hyphens, end up wrong in the analytics data: `zh_Hant_TW` reports the country `Hant_TW`, and `zh-Hant-TW` reports the whole text as the language with no country. Both should give `zh` and `TW`. Text that is not a two-letter or three-digit country code should be left out of the country, so that reports can be grouped reliably.

`localeCodes()` cuts the encoding and modifier off the environment value, then looks for the first underscore. What precedes it becomes the language, and everything after it becomes the country. That is right for `zh_CN.UTF-8`, but it assumes exactly two parts joined by an underscore. Names with a script part between language and country, and names written with hyphens as in BCP 47 language tags, break that assumption. These values probably end up in the model's `language` and `country` fields and from there in the event data, where a country such as `Hant_TW` matches nothing.

I want to split on both separators, take the first part as the language, and search the remaining parts for one with the shape of a country code: two ASCII letters or three digits. Replacing hyphens with underscores beforehand would not be enough, because the script would still be glued to the country. Taking the last part instead would fail on a trailing variant, as in `ca_ES_VALENCIA`. Checking the shape handles scripts, variants and numeric regions such as `es_419` with one rule and needs no table of known codes. `std::locale` is no help either, since its name is the same kind of text and would still have to be taken apart.

With `zh_Hant_TW`, the present lines find the underscore after `zh` and return `zh` and `Hant_TW`. The new lines pass over `Hant`, which has four characters, and return `zh` and `TW`. With `zh-Hant-TW`, there is no underscore, so today the language is the full text and the country is empty as an optional. Afterwards the result is again `zh` and `TW`. For `zh_CN` the result is `zh` and `CN` both before and after.

One trap is the extension section of a hyphenated tag. In `en-u-ca-gregory` the `ca` names a calendar, yet it has two letters. Such sections start with a single-character part, so the search has to stop there and report no country. A name such as `sr_Latn`, or one that ends in a bare underscore, also yields no country, where today it yields `Latn` or an empty string. That is a visible difference, but neither of those texts is a country. I keep the letter case as written, so `zh_cn` still gives `cn`; folding case would be a separate decision. The check for `C` and `POSIX` comes before the split and needs no change.

A test should set `LC_ALL`, so that the other variables cannot interfere, and pin down `zh_CN.UTF-8`, `zh_Hant_TW`, `zh-Hant-TW`, `es_419` and `ca_ES_VALENCIA`. It should also cover the cases without a country: `sr_Latn`, `en-u-ca-gregory` and a plain `en`. The letter and digit checks are written as ASCII ranges, so the outcome does not depend on the C locale that the process has set.

@@ -54,7 +54,33 @@
   defaults().setDouble(key, static_cast<double>(value));
 }
 
-// The locale's language and country from the environment, "zh_CN.UTF-8" → "zh", "CN".
+// Names may be written the POSIX way, "zh_CN", or as language tags, "zh-Hant-TW".
+constexpr const char* kLocaleSeparators = "_-";
+
+// Whether a part of a locale name has the shape of a country code: two letters ("CN") or three
+// digits ("419").
+bool isCountryCode(const std::string& part) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+  return part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
+}
+
+// The first country code after the given separator, passing over a script such as "Hant".
+std::optional<std::string> countryAfter(const std::string& text, size_t separator) {
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find_first_of(kLocaleSeparators, start);
+    const std::string part = text.substr(start, separator - start);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country.
+    if (part.size() == 1) break;
+    if (isCountryCode(part)) return part;
+  }
+  return std::nullopt;
+}
+
+// The locale's language and country from the environment, "zh_CN.UTF-8" → "zh", "CN". A script or
+// variant in the name is left out, "zh_Hant_TW" → "zh", "TW".
 std::pair<std::optional<std::string>, std::optional<std::string>> localeCodes() {
   // The first variable with a non-empty value decides. "C" or "POSIX" there ends the search with
   // no codes, even if a later variable names a real locale.
@@ -65,11 +91,9 @@
     std::string text(value);
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX") return {};
-    const size_t underscore = text.find('_');
-    std::optional<std::string> language = text.substr(0, underscore);
-    std::optional<std::string> country;
-    if (underscore != std::string::npos) country = text.substr(underscore + 1);
-    return {language, country};
+    const size_t separator = text.find_first_of(kLocaleSeparators);
+    std::optional<std::string> language = text.substr(0, separator);
+    return {language, countryAfter(text, separator)};
   }
   return {};
 }
